AcceptBackgroundRegion handles two unrelated jobs inside its prompt flow: it checks the calibration value a user types, and it keeps the series of calibration points. The checks fill most of the prompt loop, the code that stores a point appears twice, and the limit of 25 points is written out separately in each test and in the closing message. Please rework this part so that the answer rules, the storing of a point and the limit each live in one place. Stored points, messages, their order and the end of the series must stay exactly as they are.

The kind 6 part of AcceptBackgroundRegion is a loop around one input dialog, and most of that loop is not about the dialog at all. Between receiving the answer and storing a point, the code runs four checks: the text must be numeric, the value must lie between 0 and 255, and two more checks refuse the decimal mark of the other number format. Each check has its own message and its own continue, so the step that matters, storing the point, comes only after all of them.

The second job mixed into the function is the series of calibration points. Two branches add a point. The accepted kind 5 branch pairs the measured average with 0, and the typed branch pairs it with the entered value. Both test iCalibPixelN < 25, increment the count, and write sCalibPixelX and sCalibPixelY at the new count. These are two copies of one rule, and a correction to one of them can easily miss the other.

The limit itself is written in several forms. The two storing branches use < 25, the test that ends the series uses > 24, and the closing message spells out 25 in its text. All of these agree today, but nothing ties them together. If someone raised the limit in the storing branches only, the series would still be declared full at the old count and the message would state a wrong maximum.

There is also a misplaced comment. The description of the whole routine, from the release of the mouse to iKKFlag, stands directly above the CR constant inside the unnamed namespace, where it seems to describe a single character. As soon as more helpers live in that namespace, the comment becomes more misleading still. I move its wording unchanged to just above the definition of AcceptBackgroundRegion.

For the typed value I want one function that takes the answer and gives back either a usable number or nothing. std::optional<float> expresses that directly, and the only cost is including the standard header. A bool result with an output parameter would also work, but the caller would then hold a float that means nothing after a refusal. With the optional, the loop asks whether there is a value and continues if there is none.

ReadCalibrationAnswer also shows the messages itself instead of returning an error code for the loop to translate. Each message belongs to exactly one rule, so splitting them would need an enumeration and a second switch that repeats the same list. MsgBoxKeep is already used in this unnamed namespace through a using declaration, so the helper calls it with the same texts, the same codes 48 and 64, and the same titles.

The helper cannot become a member of formGel, because that would need a declaration in the class header, and nothing outside this source file has to know about it. The one thing it needs from the window is the checked conversion myCSng. That method is public in CheckedConversions, and formGel derives publicly from that class, so passing *this as a const CheckedConversions reference is enough. A conversion failure is therefore still reported under the same window name and silenced by the same flag.

The order of the rules has to stay as it is, because an answer can break more than one of them and the user sees only the first message. The numeric test must also precede myCSng, so that text which is not a number never reaches the conversion. I keep the sequence of numeric, range, then decimal mark, and I keep the comments that explain the first and the last step next to the checks they belong to.

Storing a point is different, because it touches the window's own count and arrays. A free function would have to receive all three as parameters. A lambda beside the existing hide lambda suits the function better: addCalibPoint captures this, takes the measured average and the value, returns at once when the series is full, and otherwise increments the count before writing both entries. Both branches call it, so the rule that points start at entry 1 is written once.

The limit becomes kCalibPointMax in the unnamed namespace. The lambda stores nothing when iCalibPixelN >= kCalibPointMax, which for an integer is the exact opposite of < 25. The end of the series tests the same expression, which is equivalent to > 24. The closing message inserts the constant through myCStr, the conversion the window uses for numbers in its texts, so the sentence still reads that the maximum number of regions is 25.

A refusal looks like this. Suppose the user types 300. The text is numeric and the value exceeds 255, so the present loop shows the message that the value must be between 0 and 255 and goes round again with iCalibPixelN untouched. Under the new code ReadCalibrationAnswer shows that same message and returns nothing, the loop continues, and no point is added. Typing abc stops at the numeric rule in both versions, before any conversion takes place.

An accepted answer shows the storing step. With 24 points held, an average of 200.5 and a typed 180, the present code raises the count to 25, writes 200.5 and 180 into entry 25, hides the region, finds that 25 is greater than 24, shows the closing message and sets iKKFlag to 1. The new code calls addCalibPoint(200.5, 180), which fills the same entry, and 25 >= 25 then leads to the same message and flag. With only 3 points held, the result is entry 4 and no message in either version.

The full series in the kind 5 branch needs care, because acceptance there still sets iKKFlag even when no point fits. The branch now becomes a plain else that always calls addCalibPoint, and the lambda's early return leaves only the lambda. Execution therefore goes on to the flag exactly as before. Had I put the limit test in front of the call instead, the test would be duplicated again, which is the very thing I want to remove.

Tests should work through the window, since the helpers are private to this source file. I would pin down that each rule shows its own text, code and title and leaves the count unchanged, that a valid answer after a refusal stores exactly one point, and that the 25th typed point is kept and closes the series. For kind 5, acceptance with 25 points held should leave the arrays alone and still set iKKFlag. PictureBoxGelMain_MouseUpMethod probably reaches this routine, and its signature does not change, so the call in the mouse code needs no attention.

@@ -9,7 +9,54 @@
 #include "common/modXY.h"
 #include "gel/formGel.h"
 
+#include <optional>
+
 namespace {
+
+const QChar CR(13);
+
+// Most points a calibration series holds: they occupy entries 1 to kCalibPointMax of sCalibPixelX
+// and sCalibPixelY.
+constexpr int kCalibPointMax = 25;
+
+using modGlobalMethods::MsgBoxKeep;
+
+// The calibration value typed for a region, or nothing when the answer is refused. The rules are
+// tried in the order below, and the first one broken is explained in a message box.
+std::optional<float> ReadCalibrationAnswer(const CheckedConversions& window, const QString& answer)
+{
+    // Tested before myCSng, so text that is not a number does not reach the conversion.
+    if (!conv::IsNumeric(answer)) {
+        MsgBoxKeep(QStringLiteral("The value entered must only contain numeric data."), 48,
+                   QStringLiteral("Non-Numeric Value"));
+        return std::nullopt;
+    }
+    const float value = window.myCSng(answer);
+    if (value < 0 || value > 255) {
+        MsgBoxKeep(QStringLiteral("The value entered must be between 0 and 255."), 48,
+                   QStringLiteral("Calibration Value"));
+        return std::nullopt;
+    }
+    // The decimal mark of the other number format is refused, because the same digits could
+    // otherwise be read as a different value.
+    if (modGeneral::iNumberFormat == 0 && answer.contains(QLatin1Char(','))) {
+        MsgBoxKeep(QStringLiteral("The operating system is currently in standard number format | decimal points = "
+                                  "period (.).")
+                       + CR + CR + QStringLiteral("Values entered should not contain commas (,)."),
+                   64, QStringLiteral("Number Format"));
+        return std::nullopt;
+    }
+    if (modGeneral::iNumberFormat == 1 && answer.contains(QLatin1Char('.'))) {
+        MsgBoxKeep(QStringLiteral("The operating system is currently in international number format | decimal "
+                                  "points = comma (,).")
+                       + CR + CR + QStringLiteral("Values entered should not contain periods (.)."),
+                   64, QStringLiteral("Number Format"));
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // Takes the rectangle held in the iSetBackground edges from mouse release to a stored result. It
 // ends the drag, drops an empty rectangle, has DSMeasureBackground leave the mean in
@@ -17,12 +64,6 @@
 // no, and kind 6 asks for a number. Results go into iGelBackVar1 or the paired sCalibPixelX and
 // sCalibPixelY arrays counted by iCalibPixelN, and modGeneral::iKKFlag = 1 signals that the
 // selection is finished.
-const QChar CR(13);
-
-using modGlobalMethods::MsgBoxKeep;
-
-} // namespace
-
 void formGel::AcceptBackgroundRegion()
 {
     // Drag state and scroll timer are stopped first, so the picture cannot go on scrolling under
@@ -36,6 +77,15 @@
     auto hide = [this] {
         shapeBackground.visible = false;
         PictureBoxGelMain()->update();
+    };
+    // Adds one point to the calibration series, or nothing once the series is full. The count moves
+    // first, so the first point goes into entry 1.
+    auto addCalibPoint = [this](float measured, float value) {
+        if (iCalibPixelN >= kCalibPointMax)
+            return;
+        ++iCalibPixelN;
+        sCalibPixelX[iCalibPixelN] = measured;
+        sCalibPixelY[iCalibPixelN] = value;
     };
     // Both spans must be at least 1: left 40 and right 41 pass, while a plain click (40 and 40) or
     // reversed edges are dropped without measuring.
@@ -84,10 +134,8 @@
             // held.
             if (kind == 2) {
                 iGelBackVar1 = int(myCInt(average));
-            } else if (iCalibPixelN < 25) {
-                ++iCalibPixelN;
-                sCalibPixelX[iCalibPixelN] = average;
-                sCalibPixelY[iCalibPixelN] = 0;
+            } else {
+                addCalibPoint(average, 0);
             }
             // Set on acceptance even if the point list was already full. After Cancel the flag
             // stays as it was, which matches the offer to redefine the region.
@@ -125,48 +173,18 @@
             iMouseButton = 0;
             return;
         }
-        // Tested before myCSng, so text that is not a number does not reach the conversion.
-        if (!conv::IsNumeric(answer)) {
-            MsgBoxKeep(QStringLiteral("The value entered must only contain numeric data."), 48,
-                       QStringLiteral("Non-Numeric Value"));
+        const std::optional<float> value = ReadCalibrationAnswer(*this, answer);
+        if (!value)
             continue;
-        }
-        const float value = myCSng(answer);
-        if (value < 0 || value > 255) {
-            MsgBoxKeep(QStringLiteral("The value entered must be between 0 and 255."), 48,
-                       QStringLiteral("Calibration Value"));
-            continue;
-        }
-        // The decimal mark of the other number format is refused, because the same digits could
-        // otherwise be read as a different value.
-        if (modGeneral::iNumberFormat == 0 && answer.contains(QLatin1Char(','))) {
-            MsgBoxKeep(QStringLiteral("The operating system is currently in standard number format | decimal points = "
-                                      "period (.).")
-                           + CR + CR + QStringLiteral("Values entered should not contain commas (,)."),
-                       64, QStringLiteral("Number Format"));
-            continue;
-        }
-        if (modGeneral::iNumberFormat == 1 && answer.contains(QLatin1Char('.'))) {
-            MsgBoxKeep(QStringLiteral("The operating system is currently in international number format | decimal "
-                                      "points = comma (,).")
-                           + CR + CR + QStringLiteral("Values entered should not contain periods (.)."),
-                       64, QStringLiteral("Number Format"));
-            continue;
-        }
-        // At most 25 points are kept: the 25th ends the series below.
-        if (iCalibPixelN < 25) {
-            // The count moves first, so points occupy entries 1 to 25. An average of 200.5
-            // answered with 180 becomes X = 200.5 and Y = 180.
-            ++iCalibPixelN;
-            sCalibPixelX[iCalibPixelN] = average;
-            sCalibPixelY[iCalibPixelN] = value;
-        }
+        // An average of 200.5 answered with 180 becomes X = 200.5 and Y = 180.
+        addCalibPoint(average, *value);
         hide();
         // Tested after storing, so the 25th point is kept and then closes the series. After
         // earlier points iKKFlag is left alone and another region can follow.
-        if (iCalibPixelN > 24) {
-            MsgBoxKeep(QStringLiteral("The Maximum number of Image Calibration regions is 25."), 64,
-                       QStringLiteral("Load Image"));
+        if (iCalibPixelN >= kCalibPointMax) {
+            MsgBoxKeep(QStringLiteral("The Maximum number of Image Calibration regions is ") + myCStr(kCalibPointMax)
+                           + QStringLiteral("."),
+                       64, QStringLiteral("Load Image"));
             modGeneral::iKKFlag = 1;
         }
         iMouseButton = 0;
